In `ShowModal` of the headless file selector, the rule for whether a queued path is acceptable is tangled with the code that records the choice, so the accepting step is written out twice, once for open mode and once for save mode. Please have the choice recorded in one place and the acceptance rule readable by itself. Picked paths, overwrite questions and return values must stay as they are.

The loop in `ShowModal` takes one queued path under the lock and then decides whether it suits the mode. In open mode the path must pass `isFile`. In save mode it must either fail `isFile` or survive the "Overwrite file?" question. Both branches end in the same two statements, `m_path = candidate` and `return 0`. The duplication comes from nesting: the mode check, the file check and the recording of the result share one `if`/`else if`, so neither branch can reach a common ending. A later change to what acceptance does would have to be made twice.

I want to move the decision into a small helper next to `isFile`, named `isAccepted`, that takes the path and the mode and returns a bool. The loop then has a single `if` that stores the path and returns. Merging both branches into one long boolean expression would also remove the repetition, but the open rule, the save rule and the question would then sit in a single condition that is hard to read. A private member function would need a declaration in the class, which is too much for a rule that depends only on a path and a flag. A free function in the unnamed namespace is enough.

The detail to preserve is the comparison with `QVX_MSG_NO`. The present code accepts every answer except No, so `QVX_MSG_NONE` (0) and `QVX_MSG_EXCEPTION` (10) both let an existing file through. Testing for `QVX_MSG_YES` instead would look tidier but would change those two cases, so I keep the inequality and say so in a comment. The order matters too: the question must come up only in save mode and only when the file exists. Returning early for open mode and keeping the short-circuit `||` for save mode guarantees both.

Take open mode with a folder queued first and an existing regular file second. Today `isFile` is false for the folder, the loop goes round again, and the second path lands in `m_path`. With the helper, `isAccepted` returns false and then true, with the same result. In save mode with one existing file queued, an answer of No (8) rejects it, and the next pass finds the queue empty and returns 0 without touching `m_path`. An answer of Yes (2) stores the path. Both outcomes are the same before and after.

The lock's scope stays as it is, so the question is still asked with the mutex free. The comment there speaks of the overwrite question "below", which will no longer be literally true, so it should name the helper instead. Existing tests already queue a missing path and a folder, and they should pass unchanged. If a test is added, the most useful one would install a presenter that returns `QVX_MSG_NONE` in save mode and check that the existing file is still picked.

@@ -37,6 +37,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a user could pick path: to open, it must name an existing file; to save, an existing
+// file must be confirmed first.
+bool isAccepted(const std::string& path, bool open)
+{
+    const bool exists = isFile(path);
+    if (open)
+        return exists;
+    // Only a No refuses the file; a box that failed or ended some other way lets it pass.
+    return !exists ||
+           qvxMessage(QVX_MSG_YES | QVX_MSG_NO | QVX_MSG_ICON_QUESTION, "Overwrite file?") != QVX_MSG_NO;
+}
+
 }  // namespace
 
 qvxHeadlessFileSelector::qvxHeadlessFileSelector(const std::string& title)
@@ -73,8 +85,8 @@
     for (;;) {
         std::string candidate;
         {
-            // Held only while one answer is taken, so the lock is free while the overwrite
-            // question below waits.
+            // Held only while one answer is taken, so the lock is free while isAccepted waits
+            // for the answer to its overwrite question.
             std::lock_guard<std::mutex> lock(script().lock);
             if (script().answers.empty())
                 return 0;   // cancelled
@@ -83,13 +95,7 @@
         }
         // A refused path has already left the queue, so the loop must end: with a folder and then
         // an existing file queued in open mode, the second is picked.
-        if (m_request.open) {
-            if (isFile(candidate)) {
-                m_path = candidate;
-                return 0;
-            }
-        } else if (!isFile(candidate) ||
-                   qvxMessage(QVX_MSG_YES | QVX_MSG_NO | QVX_MSG_ICON_QUESTION, "Overwrite file?") != QVX_MSG_NO) {
+        if (isAccepted(candidate, m_request.open)) {
             m_path = candidate;
             return 0;
         }
